The ANSI text tests say too little about input that Windows-1252 cannot hold. ToAnsi promises one "?" for every such character, but the only malformed surrogate input tested is a single high surrogate standing by itself. A conversion that swallows the character after it, or drops an unpaired low surrogate, would still pass. Please cover unpaired and misordered surrogates, including with ordinary text around them, every single UTF-16 unit that has no byte, and the empty string in both directions. The existing checks must stay, and the conversions themselves should not change.

ToAnsi has a short contract: each character that Windows-1252 cannot hold becomes exactly one "?". The difficult part is the word "one", because a QString is a sequence of UTF-16 units and a character outside the Basic Multilingual Plane occupies two of them. The conversion therefore has to decide, at each surrogate, whether it consumes one unit or two. Malformed input is where that decision most easily goes wrong.

The present suite ends with `lone_surrogate`, which is 0xD800 as the whole string and expects "?". The case just before it has a valid pair between two digits and expects "1?0". Between them they show that a good pair counts once and that a high surrogate at the very end of a string is replaced. They do not show what happens when a high surrogate is followed by something that is not its partner, nor what happens to a low surrogate without a high one.

A plausible mistake makes the gap concrete. Suppose a conversion writes "?" for any high surrogate and then always skips the next unit. For 0xD800 alone it returns "?", so the present check passes. With the same unit between "<" and ">", it returns "<?" because the closing bracket is swallowed, while the contract requires "<?>". The present lines compare only the bare text, so they miss this.

The opposite mistake is to ignore every low surrogate on the assumption that its high partner has already produced the "?". For 0xDC00 alone, such a conversion returns an empty string where "?" is required, and for a valid pair followed by another 0xDE00 it returns "?" where "??" is required. I want both inputs in the list. I also want a reversed pair, two high surrogates, a high surrogate before a valid pair, and two valid pairs, each expecting "??".

Rather than writing a second list of cases with text around them, I add a second test to `AnsiUnencodableTest` that puts "<" and ">" around every parameter and expects the same brackets around its bytes. Since replacement works character by character, this has to hold for each entry, old or new. It turns every case that ends in a high surrogate into a check that the next character survives. One further case, 0xD83D followed by `ä`, keeps that property in the list itself with a character from outside ASCII: the result must be "?" and then the byte 0xE4.

The malformed strings need a way to be written down. A universal character name cannot denote a surrogate, so `QStringLiteral` with the usual escapes does not help. Concatenating `QChar` values would work, but three of them in a row are hard to read. A small `FromUnits` function taking a list of `char16_t` values keeps each case on one line and shows the exact units. It needs `<initializer_list>`, which I include directly.

Hand-picked cases still leave most single units untested. A conversion that keeps only the low eight bits for some range would turn U+0141 into "A", and a few chosen letters can easily miss the affected range. There are only 65536 UTF-16 units, so I can simply try them all. The set with a byte is whatever `FromAnsi` produces for the 256 byte values, and every unit outside that set must encode to "?". This avoids copying the code page table into the test.

Taking the set from `FromAnsi` has a weakness: if decoding mapped two bytes to the same character, the set would shrink and the loop would not notice. So I count the replaced units and expect 0x10000 - 256, which is 65280. That number follows from the round trip, since 256 different bytes can only come back intact if they decode to 256 different characters. The loop counter has to be an `int`, because a `char16_t` would wrap before the loop could end. Inside the loop I use `ASSERT_EQ`, so that a broken fallback reports the first bad unit and stops instead of printing thousands of failures.

The round-trip test already builds the string of all byte values, and the new loop needs the same string. I move that construction into `AllBytes` and let both tests call it. The round-trip test keeps its size assertion and its comparison of the whole string, and it still sees the bytes in ascending order, so its checks by index keep their meaning.

The empty string is the remaining boundary. The round-trip test always starts from 256 bytes, so it says nothing about a conversion that mishandles length zero. I expect `FromAnsi("")` to have size 0 and `ToAnsi(QString())` to equal "". For the first check I compare the size, because whether the result is a null or merely an empty `QString` is not something the contract settles, and the test should not appear to care.

All these expectations come from the documented contract, so I expect them to hold with the conversions as they are; if one fails, the conversion is at fault and not the test. The description at the top of the file mentions one test over the byte values and two parameterized suites, so it has to name the two additional tests and the broken surrogates as well. I leave the existing `lone_surrogate` entry as it stands and put the new cases after it, so no current case name changes.

@@ -1,7 +1,8 @@
 /*
  * Checks FromAnsi and ToAnsi, the conversions between byte strings and QString, against the
- * Windows-1252 code page. One test sends all 256 byte values through both directions, and two
- * parameterized suites then pin single byte and character pairs and the replacement of characters
+ * Windows-1252 code page. One test sends all 256 byte values through both directions, one encodes
+ * every UTF-16 unit that has no byte, and one converts the empty string. Two parameterized suites
+ * then pin single byte and character pairs and the replacement of broken surrogates and characters
  * that have no byte. The case structs have stream operators so that a failing case is reported in
  * readable form.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 #include <string>
@@ -18,13 +20,29 @@
 namespace viterbi::platform {
 namespace {
 
-TEST(AnsiText, EveryByteRoundTrips) {
+// Every byte value once, in ascending order.
+std::string AllBytes() {
   std::string all;
   // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
   // loop.
   for (int byte = 0; byte < 256; ++byte) {
     all.push_back(static_cast<char>(byte));
   }
+  return all;
+}
+
+// Builds a string from single UTF-16 units. A universal character name cannot denote a surrogate,
+// so malformed sequences are given as numbers.
+QString FromUnits(std::initializer_list<char16_t> units) {
+  QString text;
+  for (const char16_t unit : units) {
+    text.append(QChar(unit));
+  }
+  return text;
+}
+
+TEST(AnsiText, EveryByteRoundTrips) {
+  const std::string all = AllBytes();
   const QString text = FromAnsi(all);
   // One UTF-16 unit per byte is what lets index i below address the same character in text and in
   // all. A different size would shift the positions, so the test stops here.
@@ -33,6 +51,28 @@
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(ToAnsi(text.mid(i, 1)), all.substr(i, 1)) << "byte " << i;
   }
+}
+
+TEST(AnsiText, EveryUnitWithoutByteBecomesQuestionMark) {
+  const QString encodable = FromAnsi(AllBytes());
+  int replaced = 0;
+  // An int again: a char16_t would wrap from 0xFFFF to 0.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const QChar character(static_cast<char16_t>(unit));
+    if (encodable.contains(character)) {
+      continue;
+    }
+    // Stopping at the first failure keeps a broken fallback from printing thousands of them.
+    ASSERT_EQ(ToAnsi(QString(character)), "?") << "UTF-16 unit " << unit;
+    ++replaced;
+  }
+  // The 256 bytes decode to 256 different characters; all other units have no byte.
+  EXPECT_EQ(replaced, 0x10000 - 256);
+}
+
+TEST(AnsiText, EmptyStaysEmpty) {
+  EXPECT_EQ(FromAnsi("").size(), 0);
+  EXPECT_EQ(ToAnsi(QString()), "");
 }
 
 struct ByteCase {
@@ -93,6 +133,12 @@
   EXPECT_EQ(ToAnsi(GetParam().text), GetParam().bytes);
 }
 
+// A high surrogate at the end of the text must not swallow the character that follows it.
+TEST_P(AnsiUnencodableTest, KeepsSurroundingText) {
+  const QString text = QStringLiteral("<") + GetParam().text + QStringLiteral(">");
+  EXPECT_EQ(ToAnsi(text), "<" + GetParam().bytes + ">");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows1252, AnsiUnencodableTest,
     ::testing::Values(UnencodableCase{"greek", QStringLiteral("aΩb"), "a?b"},
@@ -104,7 +150,15 @@
                                       QStringLiteral("1\U0001F600"
                                                      "0"),
                                       "1?0"},
-                      UnencodableCase{"lone_surrogate", QString(QChar(0xD800)), "?"}),
+                      UnencodableCase{"lone_surrogate", QString(QChar(0xD800)), "?"},
+                      // each unpaired surrogate is one "?", and so is each valid pair beside it
+                      UnencodableCase{"lone_low_surrogate", FromUnits({0xDC00}), "?"},
+                      UnencodableCase{"reversed_pair", FromUnits({0xDE00, 0xD83D}), "??"},
+                      UnencodableCase{"two_high_surrogates", FromUnits({0xD83D, 0xD83D}), "??"},
+                      UnencodableCase{"high_then_pair", FromUnits({0xD83D, 0xD83D, 0xDE00}), "??"},
+                      UnencodableCase{"pair_then_low", FromUnits({0xD83D, 0xDE00, 0xDE00}), "??"},
+                      UnencodableCase{"two_pairs", QStringLiteral("\U0001F600\U0001F600"), "??"},
+                      UnencodableCase{"high_then_umlaut", FromUnits({0xD83D, u'ä'}), "?\xE4"}),
     [](const ::testing::TestParamInfo<UnencodableCase>& info) { return info.param.name; });
 
 }  // namespace
